`crc32` takes its input one byte at a time. Each byte needs the CRC state that the byte before it left, so a whole firmware image becomes one long chain of dependent table lookups. The update flow and the soak bench both run it over whole images.

Please give `crc32` a bulk mode for longer inputs, so that it consumes several bytes per step. It should apply by itself, without callers asking for it. The CRC must stay the same for every input, including empty input, short input and lengths that do not divide evenly. `CRC32_TABLE` must keep its contents.

`crc32` starts with the state 0xFFFFFFFF, then loops over the bytes. For each byte it shifts the state right by eight and XORs in the `CRC32_TABLE` entry chosen by the low byte of the state XORed with the input byte. The table index depends on the state that the previous byte produced, so no lookup can start before the one before it has finished. On an image of a few hundred kilobytes, that is a few hundred thousand lookups in strict sequence.

The result is correct, so what is missing is a way to handle bulk data. The update flow computes this CRC over the payload when decryption does not happen on the chip, and the soak bench computes it over the plain image. Both want the same number they get today, with less waiting on each byte. No caller should have to choose a mode, because the right choice follows from the input's length alone.

The CRC is linear over XOR, and that makes a wider step possible. The contribution of each byte in an eight-byte block can be looked up separately, provided that the lookup already accounts for the bytes that follow it in the block. I therefore need eight tables of 256 entries. Table 0 is the existing `CRC32_TABLE`, and table n holds the same entries carried over n further zero bytes. One step then XORs eight lookups that do not depend on each other.

I considered a four-byte step, which needs half the tables, and a 16-byte step, which needs twice as many. Eight tables take 8192 bytes, against 1024 bytes for the single table, and that is modest for a desktop program. Calling an external library's CRC routine would add a dependency for something that this code already does correctly. Splitting the work over threads would need a way to combine partial CRCs, which is far more machinery than the need justifies.

The further tables do not need a second copy of the polynomial loop. Carrying an entry over a zero byte is the ordinary single-byte step with zero as the input. I put that step into a small helper, `crc32_byte`, which both the table construction and the tail of `crc32` use. The formula then exists once, and the wide tables cannot drift away from the byte-wise definition.

Initialisation order matters here. `CRC32_TABLE` is a namespace-scope constant filled by `make_crc32_table()`, and the new tables copy it. Objects with ordered dynamic initialisation in one translation unit are initialised in the order of their definitions, so `CRC32_SLICES` has to be defined after `CRC32_TABLE`. If it came first, it could copy zeros and every block would give a wrong CRC. I state this in a comment at the definition, because the constraint is easy to break by tidying. `CRC32_TABLE` keeps its name, type and initialiser, so code that reads it directly still finds the same values.

The block step must not depend on the host's byte order or on the alignment of the buffer. I read the two halves of a block with `qFromLittleEndian<quint32>`, which accepts an unaligned address. The first byte of the block then always sits in the low eight bits, as the reflected CRC expects. The current state is XORed into the first half only, because a 32-bit state overlaps just the first four bytes. The first byte has seven bytes after it and uses slice 7, while the last byte uses slice 0.

The nine characters "123456789" make a good example. Under the present lines they take nine chained lookups and give 0xCBF43926, the usual check value for this CRC. Under the new lines the first eight characters go through one block step, the "9" goes through `crc32_byte`, and the result is again 0xCBF43926. The number of steps that must wait for each other falls from nine to two.

A single zero byte shows the short case. Today the index is 0xFF, the table entry is 0x2D02EF8D, the state becomes 0x2DFD1072, and the final inversion gives 0xD202EF8D. With the new lines the input is shorter than a block, so the block loop does not run and the tail performs exactly that calculation. Empty input runs neither loop, so the two inversions cancel and the result is still 0.

The loop condition compares the remaining length with the stride, so a block is read only when all eight of its bytes are inside the buffer. After that loop at most seven bytes remain. I walk the data with `const uchar` pointers, which also avoids the sign extension that a plain `char` could bring, the reason for the `static_cast<uchar>` in the present loop. The comment at the top of the file describes `crc32` as running over a single table, so it has to change as well.

A test should pin down that the wide path and the byte-wise definition agree. I would compare `crc32` with a plain loop over `CRC32_TABLE` for every length from 0 to at least 24, which covers each possible remainder and several whole blocks. The data should include bytes above 0x7F, and it should not be uniform, because identical bytes could hide two slices used in the wrong order. The check value for "123456789" belongs there too, as an anchor independent of the table. No test should assert a duration, since that would depend on the machine.

@@ -1,18 +1,26 @@
 /*
  * Checks the header of a .qvbit container and computes the CRC-32 that the header states.
  * read_container_header is the one judgment: is_container gates it, and parse_container applies it
- * to a whole file's bytes and fills a map through container_info_map. crc32 runs over the table
- * built once during static initialisation.
+ * to a whole file's bytes and fills a map through container_info_map. crc32 takes eight bytes at
+ * a time through CRC32_SLICES and the rest singly through CRC32_TABLE; both are built once during
+ * static initialisation.
  */
 #include "container.h"
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qvota {
 
 namespace {
+
+// The bytes that crc32 takes in one step while the input lasts.
+constexpr int CRC_STRIDE = 8;
+
+// One table for each position of a byte within a block of CRC_STRIDE bytes.
+using Crc32Slices = std::array<std::array<quint32, 256>, CRC_STRIDE>;
 
 // Each entry is its byte value shifted right eight times, XORed with the polynomial whenever the
 // bit shifted out is set.
@@ -28,12 +36,50 @@
     return table;
 }
 
+// The CRC state after one more byte. It reads CRC32_TABLE, which must be filled by then.
+quint32 crc32_byte(quint32 c, uchar byte)
+{
+    return (c >> 8) ^ CRC32_TABLE[(c ^ byte) & 0xFFu];
+}
+
+// Slice 0 is CRC32_TABLE. Each later slice is the one before it carried over one more zero byte,
+// so slice n holds what a byte contributes when n more bytes of its block follow it.
+Crc32Slices make_crc32_slices()
+{
+    Crc32Slices slices{};
+    slices[0] = CRC32_TABLE;
+    for (std::size_t n = 1; n < slices.size(); ++n) {
+        for (std::size_t i = 0; i < slices[n].size(); ++i)
+            slices[n][i] = crc32_byte(slices[n - 1][i], 0);
+    }
+    return slices;
+}
+
 // sizeof counts the terminating NUL, so the eight magic characters are compared without it.
 constexpr int MAGIC_LENGTH = sizeof(CONTAINER_MAGIC) - 1;
 
 } // namespace
 
 const std::array<quint32, 256> CRC32_TABLE = make_crc32_table();
+
+namespace {
+
+// Must stay below CRC32_TABLE: it copies that table, and the two are initialised in this order.
+const Crc32Slices CRC32_SLICES = make_crc32_slices();
+
+// The CRC state after the CRC_STRIDE bytes at block, which needs no alignment. The state overlaps
+// the first four bytes only. The first byte has seven more after it, so it uses slice 7.
+quint32 crc32_block(quint32 c, const uchar *block)
+{
+    const quint32 low = c ^ qFromLittleEndian<quint32>(block);
+    const quint32 high = qFromLittleEndian<quint32>(block + 4);
+    return CRC32_SLICES[7][low & 0xFFu] ^ CRC32_SLICES[6][(low >> 8) & 0xFFu]
+           ^ CRC32_SLICES[5][(low >> 16) & 0xFFu] ^ CRC32_SLICES[4][low >> 24]
+           ^ CRC32_SLICES[3][high & 0xFFu] ^ CRC32_SLICES[2][(high >> 8) & 0xFFu]
+           ^ CRC32_SLICES[1][(high >> 16) & 0xFFu] ^ CRC32_SLICES[0][high >> 24];
+}
+
+} // namespace
 
 bool is_container(const QByteArray &bytes)
 {
@@ -92,8 +138,13 @@
 {
     // Initial and final inversion; empty input yields 0.
     quint32 c = 0xFFFFFFFFu;
-    for (const char ch : bytes)
-        c = (c >> 8) ^ CRC32_TABLE[(c ^ static_cast<uchar>(ch)) & 0xFFu];
+    const auto *next = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = next + bytes.size();
+    for (; end - next >= CRC_STRIDE; next += CRC_STRIDE)
+        c = crc32_block(c, next);
+    // Fewer than CRC_STRIDE bytes are left.
+    for (; next != end; ++next)
+        c = crc32_byte(c, *next);
     return c ^ 0xFFFFFFFFu;
 }
 
